During start-up, a device answer too short to carry the points-per-request or points-per-sweep value is read as a limit of one point, so valid client sweeps shrink to a single point. When that value is missing, the default limit should stay in force.

The second and third frequency probes each take one number from the device's answer. The second reads `Value(1)` into `m_nMaxPointsPerRequest`, and the third reads `Value(5)` into `m_nMaxPointsPerSweep`. Both check only that the status is not negative. `CDevParameter::Value` returns 0 for an index outside the packet, so a successful answer that lacks the value looks the same as a device that reports zero points. `PointLimit` turns that 0 into 1, because a limit below one point would keep a sweep from advancing.

Suppose the device answers the third probe with status 0 and only four values: start, points, step and stop. `Value(5)` is then 0, and `m_nMaxPointsPerSweep` becomes 1. Later sweeps are probably cut to one point, although the device never stated such a limit. With the count checked first, the member keeps its default of 10001. An answer with all eight values and 20001 at index 5 still gives 20001. Likewise, a second-probe answer holding a single value gives 1 now, and will leave `m_nMaxPointsPerRequest` at 5001.

I check `ValuesCount()` where each value is read, requiring at least 2 values in the second probe and 6 in the third. Changing `PointLimit` to return a default for anything below 1 would be wrong, because it receives only a number and cannot tell a missing value from a zero that the device really sent. A reported zero should still become one point. I also don't want to treat a short answer as a device error: the status says success, and an error box would interrupt the user over something that has a usable default.

In the second probe the check must cover only the reading of the limit. The answer still has to go back to the device with `DEV_STATUS_REQUEST`, since `m_bProbeAccepted` depends on that exchange and not on the point count. The third probe has nothing else under its status check, so the count can join that condition. A test should answer each probe with a successful but short parameter and expect `MaxPointsPerRequest()` to be 5001 and `MaxPointsPerSweep()` to be 10001. It should also pin down that a zero actually present in the answer still gives 1.

@@ -231,9 +231,13 @@
             SV_PASSERT(prm->ParameterID() == P_FREQUENCY, "TSweeprig", "StartUp", Name());
             if (prm->Status() < 0) DeviceErrorBox(prm->Status(), __LINE__);
             if (prm->Status() >= 0) {
-                bool clamped = false;
-                m_nMaxPointsPerRequest = PointLimit(prm->Value(1), &clamped);
-                if (clamped) logPointLimit("точек на запрос", prm->Value(1));
+                // A value the answer does not hold reads as 0 and would become a limit of one point:
+                // the default set above stays then.
+                if (prm->ValuesCount() >= 2) {
+                    bool clamped = false;
+                    m_nMaxPointsPerRequest = PointLimit(prm->Value(1), &clamped);
+                    if (clamped) logPointLimit("точек на запрос", prm->Value(1));
+                }
                 prm->SetStatus(DEV_STATUS_REQUEST);
                 r = ProcessDevParameter(prm);
                 if (ended(r)) return false;
@@ -255,7 +259,9 @@
         if (prm) {
             SV_PASSERT(prm->ParameterID() == P_FREQUENCY, "TSweeprig", "StartUp", Name());
             if (prm->Status() < 0) DeviceErrorBox(prm->Status(), __LINE__);
-            if (prm->Status() >= 0) {
+            // A device may answer with the short form (start, points, step, stop), which says nothing of the
+            // points of a sweep: the default set above stays then, as for the points of a request.
+            if (prm->Status() >= 0 && prm->ValuesCount() >= 6) {
                 bool clamped = false;
                 m_nMaxPointsPerSweep = PointLimit(prm->Value(5), &clamped);
                 if (clamped) logPointLimit("точек на развёртку", prm->Value(5));
